Scene playback accepts recorded calls whose arguments do not suit the function. A known GL name is taken in any symbolic position, so `glEnable(GL_QUADS)` counts as played, and so does a `|` combination in a function that takes a single constant. A symbol where a number belongs goes through as NaN. In each of these cases `CallPlayer::play` should return false with the offending call in the error, and that call should not reach the context. A wrong recording then fails at its cause, not as a puzzling picture. Well-formed scene calls must play as they do now.

`play` is meant to return false with the offending call in `error` when it meets a call or symbol it does not know. The scene stream test relies on that result, since it takes the returned bool as `ok` and passes in the error string. For arguments that are spelled correctly but stand in the wrong place, the promise is weaker than it looks, because such a call is sent to GL and counted as a success.

The first cause is that `symbols()` maps a name to a bare `GLenum` and nothing more. `symbolValue` asks only whether the name is in the table, not whether it suits the argument being resolved. An entry records only how many leading arguments are symbols, so nothing at that point could tell a capability from a primitive mode.

Take `glEnable` with the argument `GL_QUADS`. The present lookup finds the name, `symbolValue` returns true with the value 7, and the lambda calls `glEnable(7)`. GL records an invalid enum error and ignores the call, but `play` does not report it. With the new lines, `GL_QUADS` has the kind `Primitive` while `glEnable` wants `Capability`. The lookup therefore fails, and `error` becomes "unknown symbol in glEnable(GL_QUADS)".

The second cause is that the split on " | " applies to every symbolic argument. `GL_BLEND | GL_DEPTH_TEST` passed to `glEnable` ORs 0x0BE2 with 0x0B71 and gives 0x0BF3, which neither name stands for. Combining names makes sense only for the argument of `glClear`, where the values are separate bits. A kind check alone would not catch this case, because both names really are capabilities, so the combination needs its own condition.

The third cause lies on the numeric side. `GlCall` documents that `numbers` holds NaN for symbols, and a matching count does not notice that. `glTranslatef(GL_BLEND, 0, 0)` currently passes NaN as the x offset, which spoils the current matrix for whatever is drawn next. `glScissor` is worse, because `i` converts the double to `int`, and converting NaN to an integer is undefined behaviour in C++.

I want the tables to carry the missing knowledge, because they already describe each function. Each symbol gets a kind beside its value, and each entry lists the kinds of its leading symbols where it used to give their count. The length of that list replaces the count, so the two cannot disagree. Five kinds cover the twelve names: primitive, capability, comparison, blend factor and clear bit.

The obvious alternative is to call `glGetError` after each call. I decide against it because an error can only be read after the call has been issued, and because `glGetError` itself is not allowed between `glBegin` and `glEnd`, which is where most recorded vertex calls sit. It would also miss the NaN case, since a NaN translation is not an enum error.

Another option is to put checks in the individual lambdas. They return `void`, so each would need a way to report failure, and the same test would be repeated in `glEnable`, `glDisable` and the others. Checking in `play` before the lambda runs keeps the lambdas as plain GL calls and uses the error path that is already there.

For the messages I keep the two existing texts. A name of the wrong kind, or a combination where one constant is wanted, gives "unknown symbol in", since the name is not known for that argument. A symbol in a numeric position gives "cannot play", because the entry has no symbol to resolve there. Both are followed by `call.toString()`, so the reader sees the argument at fault either way.

The numeric check starts after the leading symbols. The slots for the symbols themselves are expected to hold NaN, so testing the whole of `numbers` would refuse `glClear` and `glEnable` outright. For `glAlphaFunc(GL_GREATER, 0.5)` index 0 is resolved as a `Comparison` and only index 1 is tested, so the call plays as before. I test for NaN alone, because that is the value `GlCall` gives to symbols, and I do not want to judge other numbers here.

Masks for `glClear` keep working. `GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT` splits into two parts, both of kind `ClearBit`, and the ORed value is 0x4100 under the present lines and the new ones alike. A mask such as `GL_COLOR_BUFFER_BIT | GL_BLEND` now fails on its second part, while today it is passed on with stray bits set.

The values array in `play` still has two slots, and `glBlendFunc` still fills both, now with two `BlendFactor` kinds. The lambdas keep their signature and their indices, so `s[0]` and `f(c, 1)` mean what they did. Playback also still stops at the first failing call, with the earlier calls already made. I leave that ordering alone, since this work is about which calls are acceptable.

The main risk is refusing something that a good recording contains. Each of the twelve names has one natural kind among the functions in the table, so the scenes should probably be unaffected, but the existing stream test has to confirm that. The comments on the symbol table and on `Entry` also need to describe kinds, because they speak only of values and a count today.

A test should pin down `glEnable(GL_QUADS)`, `glEnable(GL_BLEND | GL_DEPTH_TEST)` and a `glScissor` call with NaN in `numbers`, each expecting false and the full call text in `error`. Beside them, a two-bit `glClear`, a `glAlphaFunc` and a `glBlendFunc` with correct arguments should still return true. The refused calls never get as far as a GL function, so those cases need no rendered picture to compare.

@@ -2,8 +2,9 @@
  * Turns recorded calls back into live OpenGL calls on the current context. play looks each call's
  * name up in a table of entries and checks that both its text arguments and its numeric arguments
  * match the entry's count. It then resolves the entry's leading symbolic arguments through a
- * second table of GL constants and hands the call and the resolved symbols to the entry's lambda,
- * which reads the remaining arguments as numbers. Both tables are function-local statics built on
+ * second table of GL constants, where each name must be of the kind that the argument takes, and
+ * refuses a symbol where a number belongs. The call and the resolved symbols go to the entry's
+ * lambda, which reads the rest as numbers. Both tables are function-local statics built on
  * first use. Playback stops at the first call that fails, so every call before it has already
  * reached the context.
  */
@@ -13,43 +14,59 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Maps the spelled names that recorded calls carry to their GL values; only these twelve names
-// resolve, and any other name fails lookup.
-const QHash<QString, GLenum> &symbols()
+// What a symbol may stand for. Only ClearBit values are bits that can be ORed together; the other
+// kinds are single constants.
+enum SymbolKind { Primitive, Capability, Comparison, BlendFactor, ClearBit };
+
+struct Symbol
 {
-    static const QHash<QString, GLenum> table = {
-        {QStringLiteral("GL_QUADS"), GL_QUADS},
-        {QStringLiteral("GL_SCISSOR_TEST"), GL_SCISSOR_TEST},
-        {QStringLiteral("GL_ALPHA_TEST"), GL_ALPHA_TEST},
-        {QStringLiteral("GL_CULL_FACE"), GL_CULL_FACE},
-        {QStringLiteral("GL_DEPTH_TEST"), GL_DEPTH_TEST},
-        {QStringLiteral("GL_BLEND"), GL_BLEND},
-        {QStringLiteral("GL_TEXTURE_2D"), GL_TEXTURE_2D},
-        {QStringLiteral("GL_GREATER"), GL_GREATER},
-        {QStringLiteral("GL_SRC_ALPHA"), GL_SRC_ALPHA},
-        {QStringLiteral("GL_ONE_MINUS_SRC_ALPHA"), GL_ONE_MINUS_SRC_ALPHA},
-        {QStringLiteral("GL_COLOR_BUFFER_BIT"), GL_COLOR_BUFFER_BIT},
-        {QStringLiteral("GL_DEPTH_BUFFER_BIT"), GL_DEPTH_BUFFER_BIT},
+    GLenum value;
+    SymbolKind kind;
+};
+
+// Maps the spelled names that recorded calls carry to their GL values and kinds; only these twelve
+// names resolve, and any other name fails lookup.
+const QHash<QString, Symbol> &symbols()
+{
+    static const QHash<QString, Symbol> table = {
+        {QStringLiteral("GL_QUADS"), {GL_QUADS, Primitive}},
+        {QStringLiteral("GL_SCISSOR_TEST"), {GL_SCISSOR_TEST, Capability}},
+        {QStringLiteral("GL_ALPHA_TEST"), {GL_ALPHA_TEST, Capability}},
+        {QStringLiteral("GL_CULL_FACE"), {GL_CULL_FACE, Capability}},
+        {QStringLiteral("GL_DEPTH_TEST"), {GL_DEPTH_TEST, Capability}},
+        {QStringLiteral("GL_BLEND"), {GL_BLEND, Capability}},
+        {QStringLiteral("GL_TEXTURE_2D"), {GL_TEXTURE_2D, Capability}},
+        {QStringLiteral("GL_GREATER"), {GL_GREATER, Comparison}},
+        {QStringLiteral("GL_SRC_ALPHA"), {GL_SRC_ALPHA, BlendFactor}},
+        {QStringLiteral("GL_ONE_MINUS_SRC_ALPHA"), {GL_ONE_MINUS_SRC_ALPHA, BlendFactor}},
+        {QStringLiteral("GL_COLOR_BUFFER_BIT"), {GL_COLOR_BUFFER_BIT, ClearBit}},
+        {QStringLiteral("GL_DEPTH_BUFFER_BIT"), {GL_DEPTH_BUFFER_BIT, ClearBit}},
     };
     return table;
 }
 
-// A symbol or an "A | B" mask; false for one not in the table.
-bool symbolValue(const QString &text, GLenum *value)
+// A symbol of the given kind, or an "A | B" mask if that kind is ClearBit; false for a name that is
+// not in the table or is of another kind.
+bool symbolValue(const QString &text, SymbolKind kind, GLenum *value)
 {
     *value = 0;
     // Splitting on the exact separator " | " means a bar written without surrounding spaces stays
     // inside one part and fails lookup; for "GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT" the two
     // parts are found and ORed into one value.
-    for (const QString &part : text.split(QLatin1String(" | "))) {
+    const QStringList parts = text.split(QLatin1String(" | "));
+    // ORing two single constants would give a value that neither name stands for.
+    if (parts.size() > 1 && kind != ClearBit)
+        return false;
+    for (const QString &part : parts) {
         const auto found = symbols().constFind(part);
-        if (found == symbols().constEnd())
+        if (found == symbols().constEnd() || found->kind != kind)
             return false;
-        *value |= *found;
+        *value |= found->value;
     }
     return true;
 }
@@ -61,6 +78,8 @@
     return float(call.numbers.at(index));
 }
 
+// Converting NaN to int is undefined; play refuses a call with NaN past its leading symbols, so
+// none is read here.
 int i(const GlCall &call, int index)
 {
     return int(call.numbers.at(index));
@@ -68,15 +87,15 @@
 
 using Player = std::function<void(const GlCall &, const GLenum *)>;
 
-// How to play one function: its argument count, how many leading arguments are symbols, and
+// How to play one function: its argument count, the kinds of its leading symbol arguments, and
 // the call itself with those symbols resolved.
 struct Entry
 {
     // Checked against both args and numbers of the recorded call.
     int arguments;
-    // The first this many arguments are resolved as symbols; play resolves them into a two-slot
-    // array, so no entry may have more than two.
-    int symbolArguments;
+    // The kind of each leading argument that is a symbol; the arguments after them are numbers.
+    // play resolves the symbols into a two-slot array, so no entry may have more than two.
+    QVector<SymbolKind> symbolArguments;
     // Receives the call and the resolved symbols; slots beyond symbolArguments hold 0.
     Player play;
 };
@@ -87,44 +106,47 @@
     // and its reference from numbers index 1, because the symbol occupies position 0.
     static const QHash<QString, Entry> table = {
         {QStringLiteral("glClearColor"),
-         {4, 0,
+         {4, {},
           [](const GlCall &c, const GLenum *) {
               glClearColor(f(c, 0), f(c, 1), f(c, 2), f(c, 3));
           }}},
-        {QStringLiteral("glClear"), {1, 1, [](const GlCall &, const GLenum *s) { glClear(s[0]); }}},
+        {QStringLiteral("glClear"),
+         {1, {ClearBit}, [](const GlCall &, const GLenum *s) { glClear(s[0]); }}},
         {QStringLiteral("glScissor"),
-         {4, 0,
+         {4, {},
           [](const GlCall &c, const GLenum *) { glScissor(i(c, 0), i(c, 1), i(c, 2), i(c, 3)); }}},
         {QStringLiteral("glEnable"),
-         {1, 1, [](const GlCall &, const GLenum *s) { glEnable(s[0]); }}},
+         {1, {Capability}, [](const GlCall &, const GLenum *s) { glEnable(s[0]); }}},
         {QStringLiteral("glDisable"),
-         {1, 1, [](const GlCall &, const GLenum *s) { glDisable(s[0]); }}},
+         {1, {Capability}, [](const GlCall &, const GLenum *s) { glDisable(s[0]); }}},
         {QStringLiteral("glAlphaFunc"),
-         {2, 1, [](const GlCall &c, const GLenum *s) { glAlphaFunc(s[0], f(c, 1)); }}},
+         {2, {Comparison}, [](const GlCall &c, const GLenum *s) { glAlphaFunc(s[0], f(c, 1)); }}},
         {QStringLiteral("glBlendFunc"),
-         {2, 2, [](const GlCall &, const GLenum *s) { glBlendFunc(s[0], s[1]); }}},
+         {2, {BlendFactor, BlendFactor},
+          [](const GlCall &, const GLenum *s) { glBlendFunc(s[0], s[1]); }}},
         {QStringLiteral("glLoadIdentity"),
-         {0, 0, [](const GlCall &, const GLenum *) { glLoadIdentity(); }}},
+         {0, {}, [](const GlCall &, const GLenum *) { glLoadIdentity(); }}},
         {QStringLiteral("glPushMatrix"),
-         {0, 0, [](const GlCall &, const GLenum *) { glPushMatrix(); }}},
+         {0, {}, [](const GlCall &, const GLenum *) { glPushMatrix(); }}},
         {QStringLiteral("glPopMatrix"),
-         {0, 0, [](const GlCall &, const GLenum *) { glPopMatrix(); }}},
+         {0, {}, [](const GlCall &, const GLenum *) { glPopMatrix(); }}},
         {QStringLiteral("glTranslatef"),
-         {3, 0, [](const GlCall &c, const GLenum *) { glTranslatef(f(c, 0), f(c, 1), f(c, 2)); }}},
+         {3, {}, [](const GlCall &c, const GLenum *) { glTranslatef(f(c, 0), f(c, 1), f(c, 2)); }}},
         {QStringLiteral("glScalef"),
-         {3, 0, [](const GlCall &c, const GLenum *) { glScalef(f(c, 0), f(c, 1), f(c, 2)); }}},
+         {3, {}, [](const GlCall &c, const GLenum *) { glScalef(f(c, 0), f(c, 1), f(c, 2)); }}},
         {QStringLiteral("glRotatef"),
-         {4, 0,
+         {4, {},
           [](const GlCall &c, const GLenum *) { glRotatef(f(c, 0), f(c, 1), f(c, 2), f(c, 3)); }}},
-        {QStringLiteral("glBegin"), {1, 1, [](const GlCall &, const GLenum *s) { glBegin(s[0]); }}},
-        {QStringLiteral("glEnd"), {0, 0, [](const GlCall &, const GLenum *) { glEnd(); }}},
+        {QStringLiteral("glBegin"),
+         {1, {Primitive}, [](const GlCall &, const GLenum *s) { glBegin(s[0]); }}},
+        {QStringLiteral("glEnd"), {0, {}, [](const GlCall &, const GLenum *) { glEnd(); }}},
         {QStringLiteral("glColor4f"),
-         {4, 0,
+         {4, {},
           [](const GlCall &c, const GLenum *) { glColor4f(f(c, 0), f(c, 1), f(c, 2), f(c, 3)); }}},
         {QStringLiteral("glTexCoord2f"),
-         {2, 0, [](const GlCall &c, const GLenum *) { glTexCoord2f(f(c, 0), f(c, 1)); }}},
+         {2, {}, [](const GlCall &c, const GLenum *) { glTexCoord2f(f(c, 0), f(c, 1)); }}},
         {QStringLiteral("glVertex3f"),
-         {3, 0, [](const GlCall &c, const GLenum *) { glVertex3f(f(c, 0), f(c, 1), f(c, 2)); }}},
+         {3, {}, [](const GlCall &c, const GLenum *) { glVertex3f(f(c, 0), f(c, 1), f(c, 2)); }}},
     };
     return table;
 }
@@ -146,9 +168,17 @@
         }
         // Two slots cover the most symbols any entry uses (glBlendFunc); unused slots stay 0.
         GLenum values[2] = {0, 0};
-        for (int k = 0; k < entry->symbolArguments; ++k) {
-            if (!symbolValue(call.args.at(k), &values[k])) {
+        for (int k = 0; k < entry->symbolArguments.size(); ++k) {
+            if (!symbolValue(call.args.at(k), entry->symbolArguments.at(k), &values[k])) {
                 *error = QStringLiteral("unknown symbol in ") + call.toString();
+                return false;
+            }
+        }
+        // numbers holds NaN for a symbol, so NaN past the leading symbols means that a name stands
+        // where the function takes a number.
+        for (int k = int(entry->symbolArguments.size()); k < entry->arguments; ++k) {
+            if (std::isnan(call.numbers.at(k))) {
+                *error = QStringLiteral("cannot play ") + call.toString();
                 return false;
             }
         }
